Sharpen the hit-test tests. The points asked about lie inside each part of the frame, so a border, a caption box or a scroll bar that is one pixel off still passes. The horizontal scroll bar is not covered, no check expects ChildWindowFromPoint to find a child or looks at a window nested two deep, and half of the sizing cursors go unasked. The client-area cursor check expects the same arrow as the caption, so it cannot show that the class's cursor is used. These cases should be pinned down without weakening any existing check.

The table for the 400 x 340 thick-framed child asks about points that sit comfortably inside each part. At row 150 it asks for column 1, which must be HTLEFT, and column 398, which must be HTRIGHT. That shows the borders exist, but it does not show where they end. The frame is 4 thick, and one that was 5 thick would give the same answers at both points.

Column 4 at row 150 makes this concrete. It is the first column of the client area, so the right answer is HTCLIENT. If the program answered HTLEFT there, the present table would still pass, because it does not ask about that column. With 3, 150 expected to be HTLEFT and 4, 150 expected to be HTCLIENT, a border one pixel too wide or too narrow fails, and the message names the point.

The numbers for these edges come from the frame metrics. With a frame of 4 and a caption that adds 19 rows, the client area is 392 x 313 and starts at 4, 23. Its last column is therefore 395 and its last row 335, and the right and bottom borders begin at 396 and 336. I restate this in the comment above the table, since the existing comment speaks only of columns and the new points also depend on rows.

The caption boxes have the same weakness. The present points 390 and 365 at row 12 fall well inside the maximise and minimise boxes. I add the first and last column of each box: 4 and 21 for the system menu, 359 and 376 for minimise, and 378 and 395 for maximise. The first and last caption rows, 4 and 21, go in as well. I leave out the columns just beside the boxes, such as 377 between the two buttons, because nothing I know settles whether such a separator belongs to the caption or to a button, and a test should not invent that rule.

The table already has -1 and 400 at row 150 for points outside to the left and right. I add the vertical counterparts, -1 and 340 at column 200, both expected to be HTNOWHERE. The child stands at 20, 30 on the screen, so row -1 is sent as screen row 29. No negative coordinate is involved, and the check is only about the window rectangle.

For the thin border, the existing checks ask about columns 0, 100 and 195 of a 200-wide child with a vertical scroll bar. The bar takes 16 columns inside the 1-pixel border, which puts it at 183 to 198 and ends the client area at 182. Asking at 182, 183 and 198 pins both ends of the bar. I do not ask about column 199, because the bar shares one line with the frame and I would rather not fix which of the two owns it.

HTHSCROLL has no check in that test, so a horizontal bar that answered HTVSCROLL, or nothing at all, would go unnoticed. A second child of the same size with WS_HSCROLL has its bar in rows 83 to 98 by the same arithmetic. The same three positions, taken vertically, cover it. I avoid a window with both bars, because the square where they meet is a separate question that would need its own rule.

In the window-finding test, ChildWindowFromPoint should be asked for a real child. Both children are still shown and enabled right after the checks at 20, 20 and 500, 400, so that is the right place. The point 20, 20 lies only in lower, and 140, 140 lies only in upper. The answer therefore does not depend on the stacking order, which the test reads back.

A disabled child is meant to be passed over for a sibling below it as well as for the parent. The point 70, 70 lies in both children, so disabling whichever one is top must make the other the answer. I enable it again straight afterwards, so that the checks that follow start from the same state as they do today. The expected sibling is worked out from top, which keeps the test independent of where new children enter the Z order.

Nesting deserves a test of its own, since the two calls should disagree there. With outer at 100, 100 and inner at 20, 30 inside it, the screen point 130, 140 is in both. WindowFromPoint must go down to inner, while ChildWindowFromPoint on the parent must stop at outer. Asking ChildWindowFromPoint on outer with 30, 40 must give inner. If that point were taken as a screen position, it would lie outside outer and the answer would be 0, so the check also shows which coordinates are used.

The same pair of windows shows what disabling and hiding do across levels. With inner disabled, the screen point belongs to outer. Once inner is enabled again and outer is hidden, the point belongs to the parent, even though inner still has its own visible style. Enabling inner first matters, because otherwise its disabled state could explain part of the answer.

The cursor table covers one border or corner for each arrow shape: left, bottom, top left and bottom left. The opposite parts share those shapes, so right, top, top right and bottom right go in with the same four cursors. The diagonal ones are the most useful, because swapping IDC_SIZENESW and IDC_SIZENWSE on just the right-hand corners passes today.

The HTCLIENT row expects IDC_ARROW, and so does the HTCAPTION row. A program that ignored the class and always showed the arrow would pass both. Giving the class IDC_CROSS through SetClassWord separates them: the client area must then show the cross and the caption still the arrow. With a class cursor of 0, the wait cursor set beforehand must remain. A child asks its parent first, but both windows here are of the same class, so the expected cursor is the same whichever of them sets it. I considered registering a second class, but makeWindow always uses the shared one, so changing its cursor for a moment is simpler. The old value has to be put back at the end, because other tests create windows of that class, and for that reason the test uses only EXPECT checks, which do not leave the function early.

Both cursor tests need the wait cursor set before each WM_SETCURSOR, so I move that pairing into a small fixture helper, askForCursor, along with the explanation of why it is done. The existing loop then calls the helper and keeps its check that the message answers TRUE, now with the hit code in the failure text. The class-cursor test does not check the return value when the class has no cursor. What matters there is that the cursor on the screen is left alone.

@@ -34,6 +34,14 @@
             MAKELONG(static_cast<WORD>(r.left + x), static_cast<WORD>(r.top + y)));
     }
 
+    // The answer to WM_SETCURSOR for a mouse move over the given part of the window. The wait
+    // cursor is set first, so a cursor left by an earlier call cannot pass for an answer.
+    static LRESULT askForCursor(HWND window, LRESULT hit)
+    {
+        SetCursor(LoadCursor(0, IDC_WAIT));
+        return SendMessage(window, WM_SETCURSOR, window, MAKELONG(static_cast<WORD>(hit), WM_MOUSEMOVE));
+    }
+
     HWND parent = 0;
 };
 
@@ -49,9 +57,21 @@
 TEST_F(HitTestTest, TheFrameOfAThickFramedCaptionedWindowAnswersByPart)
 {
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 20, 30, 400, 340, parent, 1);
-    // The frame takes columns 0 to 3 and 396 to 399, so 398 is on the right border, while -1 and
-    // 400 are the first columns outside.
+    // The frame takes columns 0 to 3 and 396 to 399 and rows 0 to 3 and 336 to 339; column 400 and
+    // row 340 are the first outside, as is -1 for both. The client area is 392 x 313, from 4, 23.
     const HitCase cases[] = {
+        { 0, 150, HTLEFT }, // both edges of each border, and the client area next to it
+        { 3, 150, HTLEFT },
+        { 4, 150, HTCLIENT },
+        { 395, 150, HTCLIENT },
+        { 396, 150, HTRIGHT },
+        { 399, 150, HTRIGHT },
+        { 200, 0, HTTOP },
+        { 200, 3, HTTOP },
+        { 200, 23, HTCLIENT },
+        { 200, 335, HTCLIENT },
+        { 200, 336, HTBOTTOM },
+        { 200, 339, HTBOTTOM },
         { 200, 150, HTCLIENT },
         { 1, 150, HTLEFT },
         { 398, 150, HTRIGHT },
@@ -66,6 +86,16 @@
         { 200, 12, HTCAPTION },
         { 390, 12, HTMAXBUTTON },
         { 365, 12, HTMINBUTTON },
+        { 200, 4, HTCAPTION }, // the caption's first and last row
+        { 200, 21, HTCAPTION },
+        { 4, 12, HTSYSMENU }, // the first and last column of each box
+        { 21, 12, HTSYSMENU },
+        { 359, 12, HTMINBUTTON },
+        { 376, 12, HTMINBUTTON },
+        { 378, 12, HTMAXBUTTON },
+        { 395, 12, HTMAXBUTTON },
+        { 200, -1, HTNOWHERE },
+        { 200, 340, HTNOWHERE },
         { -1, 150, HTNOWHERE },
         { 400, 150, HTNOWHERE },
     };
@@ -79,6 +109,15 @@
     EXPECT_EQ(hitAt(child, 0, 50), HTBORDER);
     EXPECT_EQ(hitAt(child, 100, 50), HTCLIENT);
     EXPECT_EQ(hitAt(child, 195, 50), HTVSCROLL);
+    // The bar takes the 16 columns inside the border, 183 to 198, and the client area 1 to 182.
+    EXPECT_EQ(hitAt(child, 182, 50), HTCLIENT);
+    EXPECT_EQ(hitAt(child, 183, 50), HTVSCROLL);
+    EXPECT_EQ(hitAt(child, 198, 50), HTVSCROLL);
+    // A horizontal bar takes rows 83 to 98 in the same way.
+    HWND wide = makeWindow(WS_CHILD | WS_VISIBLE | WS_BORDER | WS_HSCROLL, 20, 150, 200, 100, parent, 2);
+    EXPECT_EQ(hitAt(wide, 100, 82), HTCLIENT);
+    EXPECT_EQ(hitAt(wide, 100, 83), HTHSCROLL);
+    EXPECT_EQ(hitAt(wide, 100, 98), HTHSCROLL);
 }
 
 TEST_F(HitTestTest, WindowFromPointFindsTheDeepestShownEnabledWindow)
@@ -92,6 +131,11 @@
     EXPECT_EQ(WindowFromPoint(POINT { 70, 70 }), top) << "the top of the Z order wins where both are";
     EXPECT_EQ(WindowFromPoint(POINT { 20, 20 }), lower);
     EXPECT_EQ(WindowFromPoint(POINT { 500, 400 }), parent);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 20, 20 }), lower);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 140, 140 }), upper);
+    EnableWindow(top, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT { 70, 70 }), top == lower ? upper : lower) << "the sibling below is next";
+    EnableWindow(top, TRUE);
     EnableWindow(lower, FALSE);
     EXPECT_EQ(WindowFromPoint(POINT { 20, 20 }), parent) << "a disabled child is passed over";
     // Enabled again first, so that hiding alone accounts for the next answer.
@@ -104,6 +148,21 @@
     EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 700, 160 }), 0);
 }
 
+TEST_F(HitTestTest, ANestedWindowIsFoundFromTheScreenButOnlyItsOwnParentHasItAsAChild)
+{
+    // The inner window is at 20, 30 in the outer one and so at 120, 130 on the screen.
+    HWND outer = makeWindow(WS_CHILD | WS_VISIBLE, 100, 100, 200, 200, parent, 1);
+    HWND inner = makeWindow(WS_CHILD | WS_VISIBLE, 20, 30, 40, 40, outer, 2);
+    EXPECT_EQ(WindowFromPoint(POINT { 130, 140 }), inner);
+    EXPECT_EQ(ChildWindowFromPoint(parent, POINT { 130, 140 }), outer) << "only direct children count";
+    EXPECT_EQ(ChildWindowFromPoint(outer, POINT { 30, 40 }), inner) << "the point is in client coordinates";
+    EnableWindow(inner, FALSE);
+    EXPECT_EQ(WindowFromPoint(POINT { 130, 140 }), outer);
+    EnableWindow(inner, TRUE);
+    ShowWindow(outer, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT { 130, 140 }), parent) << "a hidden window hides what is in it";
+}
+
 TEST_F(HitTestTest, TheDefaultCursorIsTheClasssInTheClientAreaAndSizingArrowsOnTheBorders)
 {
     HWND child = makeWindow(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 20, 30, 400, 340, parent, 1);
@@ -116,16 +175,32 @@
         { HTBOTTOM, IDC_SIZENS },
         { HTTOPLEFT, IDC_SIZENWSE },
         { HTBOTTOMLEFT, IDC_SIZENESW },
+        { HTRIGHT, IDC_SIZEWE },
+        { HTTOP, IDC_SIZENS },
+        { HTTOPRIGHT, IDC_SIZENESW },
+        { HTBOTTOMRIGHT, IDC_SIZENWSE },
         { HTCAPTION, IDC_ARROW },
         { HTCLIENT, IDC_ARROW }, // the test class's cursor
     };
     for (const CursorCase& c : cases) {
-        // The wait cursor is set before each message, so an arrow left by the case before cannot
-        // pass for an answer.
-        SetCursor(LoadCursor(0, IDC_WAIT));
-        EXPECT_TRUE(SendMessage(child, WM_SETCURSOR, child, MAKELONG(static_cast<WORD>(c.hit), WM_MOUSEMOVE)));
+        EXPECT_TRUE(askForCursor(child, c.hit)) << "hit " << c.hit;
         EXPECT_EQ(GetCursor(), LoadCursor(0, c.cursor)) << "hit " << c.hit;
     }
 }
 
+TEST_F(HitTestTest, TheClientAreaShowsWhicheverCursorTheClassHas)
+{
+    HWND child = makeWindow(WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, 20, 30, 400, 340, parent, 1);
+    // Other tests use the class too, so its own cursor is put back at the end.
+    WORD before = SetClassWord(child, GCW_HCURSOR, LoadCursor(0, IDC_CROSS));
+    EXPECT_TRUE(askForCursor(child, HTCLIENT));
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_CROSS));
+    EXPECT_TRUE(askForCursor(child, HTCAPTION));
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_ARROW)) << "the caption does not take the class's cursor";
+    SetClassWord(child, GCW_HCURSOR, 0);
+    askForCursor(child, HTCLIENT);
+    EXPECT_EQ(GetCursor(), LoadCursor(0, IDC_WAIT)) << "without a class cursor the one shown stays";
+    SetClassWord(child, GCW_HCURSOR, before);
+}
+
 } // namespace
